The call totals tests only build calls whose flags are the bare kind: incoming, outgoing or missed. Logged calls can also carry a home, work or mobile number flag and a roaming flag, and the totals are supposed to ignore those. As it stands, a version of `SumCalls` that compared the whole flags value with the kind would still pass. Please have the existing window and clipping cases also hold with those flags set. Please also check that one log mixing all three kinds gives each kind just its own calls, both without bounds and inside a window.

The weakness is in the test data. `Entries` copies `calls[i].flags` straight into each entry, and the names available for those flags are `kIn`, `kOut` and `kMissed`, which are 0, `kOutgoing` and `kMissed`. The comment even describes `kIn` as the absence of any flag. That is narrower than what a real entry looks like, because an entry's flags also hold the kind of number and whether the call was made while roaming.

`SumCalls` is documented to compare `kind` with the flags masked by `CallFlag::kKindMask`, and that mask is 0xC. The home, work and mobile bits are 0x10, 0x20 and 0x40, and roaming is 0x10000, so all of them lie outside the mask. When the entries carry only kind bits, masking the flags and not masking them give the same answer. A lost mask would therefore go unnoticed by these tests, while the statistics would drop most real calls.

The row for a long outgoing call shows this well. The call starts at 100 and lasts 1000 seconds, and the window runs from 400 to 500, so the row expects one call of 100 seconds. Today its entry has flags 0x4 and the kind asked for is 4, so an exact comparison and a masked one both match. With roaming added, the flags become 0x10004. The masked value is still 4 and the totals stay at one call and 100 seconds, but an exact comparison would find no call at all.

I want the existing rows to do this work, because they already describe the window behaviour. Copying a few of them with extra flags would cover only the rows I happened to pick, and the copies could drift away from the originals. Instead, `Entries` takes a second argument that is ORed into the flags of every call, and the table test runs each row once per set of extra flags. The expected count and seconds stay as they are, which is exactly the property I want to state: these bits never change a total.

The sets are no extra flags, home, work, mobile, roaming, and mobile together with roaming. Keeping the empty set means that every row still runs just as it does today, so no existing check is lost. Testing each number flag separately matters because a mask that is too wide by one bit would fail only for that bit. The combined set covers an entry that has both a number flag and the roaming flag, which is an ordinary situation for a mobile number.

I pass the extra flags as an explicit argument without a default. Both places that build entries then say what they add, and a later test cannot silently fall back to bare flags. The call table itself keeps its shape, since `Call::flags` can already hold a combination when a particular call needs one.

With six runs per row, the row's name alone no longer identifies a failure. Each set therefore has a short description, and both expectations print it after the row's name. The window bounds depend only on the row, so I compute them once outside the inner loop. The entries are built inside it because their flags differ from run to run.

Adding the same flags to every call still leaves one question open, namely whether the kinds stay apart when calls in one log carry different flags. For that I add a separate test with a single log of six calls, two of each kind, ordered newest first. Five of them have extra flags, and the outgoing call at 200 has none. The log is summed for incoming, outgoing and missed in turn, using the `CallKind` names, because those are the values the statistics ask with.

Without bounds, the incoming calls last 60 and 10 seconds, which gives two calls and 70 seconds. The outgoing calls last 20 and 30 seconds, which gives two calls and 50 seconds. The two missed calls count with 0 seconds. An exact comparison would find no incoming calls here, and only the 30-second outgoing one. The opposite mistake, testing whether the bits of `kind` are set, would go wrong for incoming: its kind is 0, so all six calls would match and the total would be 120 seconds.

The same log is then summed in a window from 310 to 410. The incoming call from 300 to 360 is clipped at the start and leaves 50 seconds, and the outgoing call from 400 to 420 is clipped at the end and leaves 10. The missed call at 390 lies inside and counts with 0 seconds. The older call of each kind ended before 310, so every kind should report exactly one call. This combines kind selection with clipping on both edges, without relying on a call that only touches an edge.

I leave two things out on purpose. All times stay on whole seconds, because the documented behaviour says nothing about how a fraction of a second is rounded, and a test should not settle that by accident. I also do not combine the outgoing and missed bits in one entry: the flag comments describe a missed call as an incoming one, so that combination has no meaning worth fixing in a test.

Two comments need to follow the new data. The one on `kIn` should say that only the two kind flags are absent, because an incoming call may now have others. The summary at the top should mention the flags beside the kind. For the flag and kind names I add two namespace aliases next to the existing `using common::CallLogEntry`, which keeps the tables readable and needs no further include.

@@ -1,5 +1,6 @@
-// Call totals of the statistics: kinds, windows with and without bounds, clipping at the
-// window edges, missed calls, and older long calls that reach into the window.
+// Call totals of the statistics: kinds, the flags an entry carries beside its kind, windows with
+// and without bounds, clipping at the window edges, missed calls, and older long calls that reach
+// into the window.
 #include "corvane/CallTotals.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 using namespace corvane;
 using common::CallLogEntry;
+namespace CallFlag = common::CallFlag;
+namespace CallKind = common::CallKind;
 
 namespace {
 
@@ -29,14 +32,15 @@
     DWORD flags;
 };
 
-// Entries newest first, as the cache keeps them.
-std::vector<CallLogEntry> Entries(std::vector<Call> calls) {
+// Entries newest first, as the cache keeps them. `otherFlags` is added to the flags of every call,
+// for the bits that are logged beside the kind.
+std::vector<CallLogEntry> Entries(std::vector<Call> calls, DWORD otherFlags) {
     // Each end is start plus length, so a missed call of 0 seconds ends at the moment it starts.
     std::vector<CallLogEntry> entries(calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         entries[i].start = At(calls[i].start);
         entries[i].end = At(calls[i].start + calls[i].seconds);
-        entries[i].flags = calls[i].flags;
+        entries[i].flags = calls[i].flags | otherFlags;
     }
     return entries;
 }
@@ -48,9 +52,26 @@
     return pointers;
 }
 
-// kIn is the absence of any flag: a call counts as incoming when it is neither outgoing nor
-// missed.
-constexpr DWORD kIn = 0, kOut = common::CallFlag::kOutgoing, kMissed = common::CallFlag::kMissed;
+// kIn is the absence of both kind flags: a call counts as incoming when it is neither outgoing nor
+// missed, whatever other flags it has.
+constexpr DWORD kIn = 0, kOut = CallFlag::kOutgoing, kMissed = CallFlag::kMissed;
+
+// Flags that an entry can carry beside its kind. They lie outside CallFlag::kKindMask, so they
+// must not change any total.
+struct OtherFlags {
+    const char* what;
+    DWORD flags;
+};
+
+const OtherFlags kOtherFlags[] = {
+    {"no other flags", 0},
+    {"home number", CallFlag::kHome},
+    {"work number", CallFlag::kWork},
+    {"mobile number", CallFlag::kMobile},
+    {"roaming", CallFlag::kRoaming},
+    {"mobile number and roaming", CallFlag::kMobile | CallFlag::kRoaming},
+};
+
 constexpr int kNone = -1;
 
 // One table row. The kind selects what is summed (0 incoming, 4 outgoing, 8 missed in the rows
@@ -89,17 +110,19 @@
     {"window on both sides of a long call", {{100, 1000, kOut}}, 4, 400, 500, 1, 100},
 };
 
-// Builds each row's entries newest first, and passes null for an edge marked kNone so that side is
-// unbounded.
+// Builds each row's entries newest first, once for each set of flags beside the kind, and expects
+// the same totals every time. Passes null for an edge marked kNone so that side is unbounded.
 TEST(CallTotals, CountsAndClipsToTheWindow) {
     for (const TotalsCase& c : kCases) {
-        std::vector<CallLogEntry> entries = Entries(c.calls);
         FILETIME start = At(c.windowStart), end = At(c.windowEnd);
-        CallTotals totals =
-            SumCalls(Pointers(entries), c.kind, c.windowStart == kNone ? nullptr : &start,
-                     c.windowEnd == kNone ? nullptr : &end);
-        EXPECT_EQ(totals.count, c.count) << c.what;
-        EXPECT_EQ(totals.seconds, c.seconds) << c.what;
+        for (const OtherFlags& other : kOtherFlags) {
+            std::vector<CallLogEntry> entries = Entries(c.calls, other.flags);
+            CallTotals totals =
+                SumCalls(Pointers(entries), c.kind, c.windowStart == kNone ? nullptr : &start,
+                         c.windowEnd == kNone ? nullptr : &end);
+            EXPECT_EQ(totals.count, c.count) << c.what << ", " << other.what;
+            EXPECT_EQ(totals.seconds, c.seconds) << c.what << ", " << other.what;
+        }
     }
 }
 
@@ -110,4 +133,36 @@
     EXPECT_EQ(totals.seconds, 0u);
 }
 
+// One log holds two calls of each kind, with different flags beside the kind. The window from 310
+// to 410 leaves out the older call of each kind, clips the newer incoming call at its start and
+// the newer outgoing call at its end.
+TEST(CallTotals, EachKindFindsItsOwnCallsInAMixedLog) {
+    std::vector<CallLogEntry> entries =
+        Entries({{400, 20, kOut | CallFlag::kMobile},
+                 {390, 0, kMissed | CallFlag::kRoaming},
+                 {300, 60, kIn | CallFlag::kHome},
+                 {200, 30, kOut},
+                 {100, 10, kIn | CallFlag::kWork | CallFlag::kRoaming},
+                 {50, 0, kMissed | CallFlag::kHome}},
+                0);
+    FILETIME start = At(310), end = At(410);
+    const struct {
+        int kind;
+        CallTotals all;
+        CallTotals inWindow;
+    } kinds[] = {
+        {CallKind::kIncoming, {2, 70}, {1, 50}},
+        {CallKind::kOutgoing, {2, 50}, {1, 10}},
+        {CallKind::kMissed, {2, 0}, {1, 0}},
+    };
+    for (const auto& k : kinds) {
+        CallTotals all = SumCalls(Pointers(entries), k.kind, nullptr, nullptr);
+        EXPECT_EQ(all.count, k.all.count) << "kind " << k.kind;
+        EXPECT_EQ(all.seconds, k.all.seconds) << "kind " << k.kind;
+        CallTotals inWindow = SumCalls(Pointers(entries), k.kind, &start, &end);
+        EXPECT_EQ(inWindow.count, k.inWindow.count) << "kind " << k.kind;
+        EXPECT_EQ(inWindow.seconds, k.inWindow.seconds) << "kind " << k.kind;
+    }
+}
+
 } // namespace
